Keep the column headings of the Resend lists lined up with the rows when the list scrolls. Today the headings are laid out across their own full width, while the rows lose the width of the vertical scroll bar as soon as one takes up space. Labels of the later columns then sit to the right of the values they describe. Headings should use the same horizontal space as the rows and follow it when the scroll bar appears or goes away. While the rows are hidden, the headings should keep using the full width, and the tinted strip should always span the panel.

Headings paints its labels by calling columnRects(rect(), m_columns), so the cells are derived from the width of the headings widget itself. That widget goes straight into the body layout of ListFrame, and so does m_view, so both get the same outer width. The rows, however, are painted inside the viewport of m_view, and the viewport is narrower than the view whenever a vertical scroll bar takes up space. The comment above the class promises alignment for rows of the same width, and nothing ensures that the widths are the same.

The error is easy to work out, because columnRects keeps 24 at each side and gives fixed columns their width before dividing the rest. Take stretches 2 and 1, a fixed column of 90, a strip 648 wide and a scroll bar of 10. The headings have 600 inside the paddings, so one share is 170 and the labels start at 24, 364 and 534. The rows have 638, which leaves 590 inside and a share of about 166.7, so their cells start at 24, 357 and 524. The second label is 7 pixels too far right and the third is 10. If the headings also start from 638, they get 24, 357 and 524. Without a scroll bar both widths are 648, and the labels stay at 24, 364 and 534.

The remedy is to let the headings take their cells from the viewport. I don't want to reserve a fixed margin for the scroll bar, because that would misplace the labels in every list short enough not to scroll. Keeping the scroll bar permanently visible would make the difference in width constant without removing it, and it would change how short lists look. Reading the actual viewport also covers styles whose scroll bars float over the content, because the viewport keeps its full width there and the headings do too.

Width alone isn't quite enough. In a right-to-left layout the scroll bar sits on the left, so the viewport starts further right than the view does. rowArea() therefore maps the viewport's origin through the common parent into the headings' own coordinates and uses that as the left edge. In the usual layout this offset is 0, provided the body layout gives both widgets the same left edge.

The viewport is only a valid reference while the rows are on display. When the skeleton or the empty state replaces them, the hidden view is no longer laid out, and its viewport can keep an old width. In that case rowArea() falls back to rect(), which is what the headings use today. I ask isVisibleTo(frame) and not isVisible(), so that the answer doesn't depend on whether the frame itself is on screen, for example when a test renders it without showing it.

The headings also have to repaint at the right moment. Opening a detail can bring up the scroll bar without changing the size of the headings widget, so Qt has no reason of its own to repaint it. An event filter on the viewport calls update() on Resize, Move, Show and Hide, and passes every event on. The order of filters matters here, because the scroll area filters its own viewport and may consume the resize. Qt calls the most recently installed filter first, so installing this one once the view is complete lets it see the event.

All of this can stay in the private Headings class and the ListFrame constructor. The headings are still created before the view, which keeps the order of the widgets in the body, and they are connected to the viewport once the view has been added. ListFrame needs no new member, and callers such as the emails tab go on passing their columns as before. The background is still filled over rect(), so the strip doesn't end short above the scroll bar.

A test should render a ListFrame with more rows than fit and check that the last heading starts at the same x as the last cell of a row. It should then reduce the rows until the scroll bar disappears and check again, which also covers the repaint. A third check can switch to the loading state after scrolling and expect the labels at their full-width positions.

@@ -133,11 +133,18 @@
 
 namespace {
 
-// Places its labels with columnRects(), so they line up with rows whose painter uses the same
-// columns and width.
+// Places its labels with columnRects() over the area the rows are painted in, so they line up with
+// rows whose painter uses the same columns, with or without a scroll bar beside them.
 class Headings final : public QWidget {
 public:
     Headings(QList<Column> columns, QWidget* parent) : QWidget(parent), m_columns(std::move(columns)) { setFixedHeight(34); }
+
+    // Names the viewport that holds the rows. It has to lie within the parent of the headings.
+    void follow(QWidget* viewport)
+    {
+        m_viewport = viewport;
+        m_viewport->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,13 +153,42 @@
         p.fillRect(rect(), QColor(22, 28, 34, 77));
         QFont f = sans(10, QFont::Bold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-        const QList<QRect> cells = columnRects(rect(), m_columns);
+        const QList<QRect> cells = columnRects(rowArea(), m_columns);
         for (qsizetype i = 0; i < cells.size(); ++i)
             rowpaint::text(p, cells[i], m_columns[i].label.toUpper(), f, QColor::fromRgb(color::outlineVariant));
     }
 
+    // A scroll bar changes the viewport but not this widget, so the repaint has to be asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The strip above the rows. A hidden view is not laid out and may have an old width, so the
+    // whole widget counts while the skeleton or the empty state is shown.
+    QRect rowArea() const
+    {
+        const QWidget* frame = parentWidget();
+        if (!m_viewport || !m_viewport->isVisibleTo(frame))
+            return rect();
+        // The left edge moves too when a right-to-left layout puts the scroll bar on that side.
+        const int left = mapFrom(frame, m_viewport->mapTo(frame, QPoint(0, 0))).x();
+        return QRect(left, 0, m_viewport->width(), height());
+    }
+
     QList<Column> m_columns;
+    QWidget* m_viewport = nullptr;
 };
 
 } // namespace
@@ -169,7 +205,8 @@
     head->addWidget(m_count);
     head->addStretch();
     body()->addLayout(head);
-    body()->addWidget(new Headings(m_setup.columns, this));
+    auto* headings = new Headings(m_setup.columns, this);
+    body()->addWidget(headings);
     body()->addWidget(panelRule(this));
 
     // The view owns neither its model nor its delegate, so both get the frame as parent to be
@@ -195,6 +232,9 @@
     m_view->viewport()->setCursor(Qt::PointingHandCursor);
     makeTransparent(m_view);
     body()->addWidget(m_view, 1);
+    // Only now, so that the headings' event filter comes before the view's own, which may consume
+    // the viewport's resize events.
+    headings->follow(m_view->viewport());
 
     m_skeleton = new SkeletonRows(animations, m_setup.skeletonRows, m_setup.skeletonShares, m_setup.rowHeight, this);
     body()->addWidget(m_skeleton);
